The native test for unordered supporters draws one random group per trial, always behind a single prior payment whose value at each budget is known exactly. In an evaluation, though, one unordered group can follow another, so the second starts from a payment that is itself only enclosed for every order of the first. That hand-over is untested, and an enclosure that loses an order there would go unnoticed. Where the first group is proved to fail and leaves enough utility, please also check a second group behind it, over both groups' orders. The first groups drawn today should stay the same.

Each trial draws a range of start money, a payment `before`, and one group of two to four members. The `start` state is built from `before.plain(range_t)` and `before.affine(range, range_t)`, with `utility_left` set to the group's utility plus a random 1 to 30. The enclosures for the group are then computed from that state, and the walk compares them with plain arithmetic in every order of the group.

The gap is in the kind of state the group starts from. `before` is a single `Drifting` value, so at any one budget there is exactly one number for what has been paid. Its enclosure only has to cover rounding and the movement with the budget. The header of the rule describes `Gathered` more broadly: after `fail_in_any_order` returns true, the state encloses what was paid for every order of the group. No trial passes such a state on to a further group.

The difference is small but real. Suppose nothing was paid before and three members hold 0.1, 0.2 and 0.3. Summing in that order gives 0.6000000000000001 in double precision, while summing 0.3, 0.2 and 0.1 gives 0.6. A state enclosed for every order has to hold both results, and a second group has to remain correct whichever of them it starts from. If the rule kept only one of them when it moves on, the present trials would have no second group to show it.

I therefore want a later group in the same trial, started from `failed`, which is the state the first group leaves behind. The later group only makes sense when `all_fail` holds, because the header promises the state after the whole group only in that case. It also needs some utility left after its own members. The first group already has this property through the `random.pick(1, 30)` in `start`, so I require `failed.utility_left > later.group_utility` and keep the later shares away from a divisor that runs down to zero.

Drawing two groups calls for one shared piece of code. The drawing loop now sits inside the test body, and copying it would leave two sets of ranges to keep in step. I move it to a function that returns the money, the utilities, the members in the rule's form and the total utility. A structured binding in the test gives these the names they already have, so the lines that use `money`, `utility`, `group` and `group_utility` need no change. The headers already use hexadecimal floating literals, which belong to C++17, so structured bindings fit the language version.

The order of the draws has to survive the move. Each member takes the chance of zero slope, then the slope if there is one, then the offset, then the utility, and braced initialisation evaluates these from left to right. The function keeps exactly that order. The later groups take their numbers from a second `Random` with its own fixed seed. If they shared the first source, every trial after the first would change, and the existing counts would rest on different elections. I also draw a later group in every trial, even one that does not use it, so that the later group of a given trial does not depend on earlier outcomes.

An alternative is a separate test that starts from a state widened by hand. It would be shorter, but it would only test a width that I made up. The interesting state is the one the rule itself returns, with its own slope and remainder. Taking `failed` directly also means the walk can use the real sums of the first group as starting values, and each of those must lie inside that state.

Take a trial with cost 100, 20 already paid, and a first group with money 5 and 3, utilities 2 and 1, and 17 utility beyond the group, so 20 is left. The first share is 80 / 20 = 4, and both members fail in either order, which leaves 28 paid and 17 utility. The present lines stop there. With a later group of money 6 and 4 and utilities 2 and 1, the walk goes on: one order gives the shares 72 / 17, about 4.24, and 66 / 15 = 4.4, and the other gives 72 / 17 and 68 / 16 = 4.25. Every one of these must lie in the later share enclosure, and both orders must end at 38 paid and 14 utility left.

If the same first group had only 1 utility beyond it, `failed.utility_left` would be 1, which is not more than the later group's 3. In that case neither function is called for the later group, both later flags are false, and the trial checks just what it checks today.

The walk of the later group belongs inside the loop over the first group's orders, because `paid` and `left` at the end of each order are its starting values. For each member it checks that the share is enclosed and, where failure is claimed, that the member really cannot pay. After the last member it checks the sum paid and the utility left, for both functions. `std::next_permutation` returns the later order to sorted form when it reports false, so one vector serves all the passes. When neither later outcome holds, a `continue` in the `do` loop goes straight to the next order of the first group.

The cost stays moderate. Two groups of four give at most 24 times 24, or 576, pairs of orders at each checked budget, and only trials with a proved later outcome pay for them.

The new checks could also pass without testing anything if later groups were hardly ever decided, so I count both later outcomes and require more than 50 failing and more than 100 enclosed ones. I estimate from the ranges of the draws that the real counts are several times higher, because shares only rise as members fail. I have not measured this, so the first run should confirm that the margins are comfortable. The opening comment of the file also has to mention the second group, since it describes what the walk covers.

@@ -1,6 +1,7 @@
 // A group of supporters whose order is not proved is enclosed for every order
 // and every budget: checked against the plain evaluation's arithmetic, walked
-// through every order of small random groups at budgets across the range.
+// through every order of small random groups at budgets across the range, and
+// through every order of a later group behind a first one that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,31 @@
     }
 };
 
+// A random group, with its members also in the form the rule takes.
+struct DrawnGroup {
+    std::vector<Drifting> money;
+    std::vector<double> utility;
+    std::vector<tarvek::GroupMember> group;
+    double group_utility = 0.0;
+};
+
+DrawnGroup draw_group(tarvek_support::Random& random, const AffineRange& range, Interval range_t) {
+    DrawnGroup drawn;
+    // Groups of 2 to 4 members give at most 24 orders per point, which keeps the full walk
+    // below cheap.
+    const int size = random.pick(2, 4);
+    for (int k = 0; k < size; ++k) {
+        // About three in ten members get slope 0, so their money does not drift with t.
+        const Drifting money{random.chance(0.3) ? 0.0 : random.real(0.0, 2.0), random.real(0.0, 40.0)};
+        const double utility = static_cast<double>(random.pick(1, 6));
+        drawn.money.push_back(money);
+        drawn.utility.push_back(utility);
+        drawn.group.push_back({money.plain(range_t), money.affine(range, range_t), utility});
+        drawn.group_utility += utility;
+    }
+    return drawn;
+}
+
 // A value counts as enclosed only if it lies in the plain interval and, on the one-point range [t,
 // t], below() holds in neither order between the band and the constant form of value.
 bool encloses(Interval plain, Affine band, double t, double value) {
@@ -48,25 +74,16 @@
     tarvek_support::Random random(20261209);
     int failing_groups = 0;
     int partial_groups = 0;
+    // The later groups have their own source, so they do not change which first groups are drawn.
+    tarvek_support::Random later_random(20261210);
+    int later_failing_groups = 0;
+    int later_partial_groups = 0;
     for (int trial = 0; trial < 3000; ++trial) {
         const double first = random.real(1.0, 100.0);
         const Interval range_t{first, first + random.real(0.0, 20.0)};
         const AffineRange range(range_t);
         const Drifting before{random.real(0.0, 3.0), random.real(0.0, 50.0)};
-        std::vector<Drifting> money;
-        std::vector<double> utility;
-        std::vector<tarvek::GroupMember> group;
-        double group_utility = 0.0;
-        // Groups of 2 to 4 members give at most 24 orders per point, which keeps the full walk
-        // below cheap.
-        const int size = random.pick(2, 4);
-        for (int k = 0; k < size; ++k) {
-            // About three in ten members get slope 0, so their money does not drift with t.
-            money.push_back({random.chance(0.3) ? 0.0 : random.real(0.0, 2.0), random.real(0.0, 40.0)});
-            utility.push_back(static_cast<double>(random.pick(1, 6)));
-            group_utility += utility.back();
-            group.push_back({money.back().plain(range_t), money.back().affine(range, range_t), utility.back()});
-        }
+        const auto [money, utility, group, group_utility] = draw_group(random, range, range_t);
         const double cost = random.real(50.0, 2000.0);
         const tarvek::Gathered start{before.plain(range_t), before.affine(range, range_t),
                                      group_utility + random.pick(1, 30)};
@@ -77,6 +94,21 @@
         const bool enclosed = tarvek::enclose_partial_payment(group, cost, range, start, partial);
         failing_groups += all_fail;
         partial_groups += enclosed;
+
+        // A later group starts from the enclosed state after the first one, so it is tried only
+        // when the first is proved to fail and leaves more utility than the later group holds.
+        const DrawnGroup later = draw_group(later_random, range, range_t);
+        const bool behind = all_fail && failed.utility_left > later.group_utility;
+        tarvek::Gathered later_failed = failed;
+        const bool later_all_fail =
+            behind && tarvek::fail_in_any_order(later.group, cost, range, later_failed);
+        tarvek::PartialPayment later_partial;
+        const bool later_enclosed =
+            behind && tarvek::enclose_partial_payment(later.group, cost, range, failed, later_partial);
+        later_failing_groups += later_all_fail;
+        later_partial_groups += later_enclosed;
+        std::vector<int> later_order(later.group.size());
+        for (std::size_t k = 0; k < later_order.size(); ++k) later_order[k] = static_cast<int>(k);
 
         // The order starts sorted, so next_permutation walks through every order once before it
         // returns false.
@@ -112,12 +144,40 @@
                     // Utilities are small whole numbers, so left is exact and is compared with ==.
                     EXPECT_EQ(partial.after.utility_left, left);
                 }
+                // With nothing claimed about a later group, go on to the next order of the first.
+                if (!later_all_fail && !later_enclosed) continue;
+                do {
+                    double later_paid = paid;
+                    double later_left = left;
+                    for (const int k : later_order) {
+                        const double share = (cost - later_paid) / later_left;
+                        if (later_enclosed) {
+                            EXPECT_TRUE(encloses(later_partial.share, later_partial.share_affine, t_at, share));
+                        }
+                        if (later_all_fail) {
+                            EXPECT_GT(share * later.utility[k], later.money[k].at(t_at));
+                        }
+                        later_paid += later.money[k].at(t_at);
+                        later_left -= later.utility[k];
+                    }
+                    if (later_all_fail) {
+                        EXPECT_TRUE(encloses(later_failed.paid, later_failed.paid_affine, t_at, later_paid));
+                        EXPECT_EQ(later_failed.utility_left, later_left);
+                    }
+                    if (later_enclosed) {
+                        const tarvek::Gathered& after = later_partial.after;
+                        EXPECT_TRUE(encloses(after.paid, after.paid_affine, t_at, later_paid));
+                        EXPECT_EQ(after.utility_left, later_left);
+                    }
+                } while (std::next_permutation(later_order.begin(), later_order.end()));
             } while (std::next_permutation(order.begin(), order.end()));
         }
     }
     // Both outcomes are common enough for the checks to mean something.
     EXPECT_GT(failing_groups, 100);
     EXPECT_GT(partial_groups, 1000);
+    EXPECT_GT(later_failing_groups, 50);
+    EXPECT_GT(later_partial_groups, 100);
 }
 
 }  // namespace
